The composition tests check `clone()` on a single action, a `MoveBy`, while the rows that exercise `reverse()` already list most of the engine's timed actions. A mistake in how any of those other actions copies itself would pass unnoticed, for example progress carried over from the original or a wrong target. Please have the tests take a clone of each listed action while the original is part-way through, and check that it behaves exactly like a newly made one. Also check that a cloned sequence fires its own call-backs. Existing reverse checks must stay as they are.

The only test of `clone()` here is `CloneIsAFreshCopy`. It runs a `MoveBy` of one second and 60 points, clones it after 31 frames, and expects the original at 60 and the copy at 30 after another 31 frames. That is a good check of the contract in `action.h`, which promises a fresh, not yet started action with the same parameters. It is a check of one class, though, and every action class implements `clone()` for itself.

The actions where a copy can go wrong are mostly the others. A "to" action works out its delta from the node when it starts, so a copy could take the delta instead of the target. `Sequence` and `Repeat` keep track of which part or round they are in, and they own inner actions that must be cloned too. `FadeIn` and `FadeOut` derive from `FadeTo`, so a missing override would still compile and would return a plain `FadeTo` that fades alike but reverses differently.

The material for a wider test already exists. `ReverseOfEveryAction` holds a local array of `ReverseCase` rows, each with a name and a `make` function that builds a new action on each call. Nothing in `make` concerns reversing. The array is simply out of reach of any other test, because it is declared inside the test body.

So I turn the table into a function, `actionCases()`, that returns a `std::vector` of rows, and let both tests loop over it. The alternative is a second list of actions for cloning, but the two lists would have to be kept in step by hand, and a newly added action would easily land in only one. With a shared table, a new row gets both checks. I rename the struct to `ActionCase`, since its rows no longer serve the reverse test alone.

The rows themselves do not change, and neither does the body of the reverse loop. Only the header of that loop now takes its rows from the function. The rows' `EXPECT_NEAR` and `EXPECT_EQ` lambdas work from a free function because they need nothing from the fixture. The `at` helper captures its coordinates by value, so its result stays usable after `actionCases()` has returned. The range-based `for` keeps the returned vector alive for the whole loop.

For the clone check I considered reusing each row's `check`, by running the copy followed by its reverse. That is weak: relative actions cancel out, so a copy that does nothing at all would also end at (100, 100) and pass. Comparing the copy with a second action from `make`, frame by frame, is much stricter and needs no expected values in the table. Three nodes do it: one runs the original up to the middle, one runs a new action, and one runs the copy. The last two start in the same frame, so they must agree in every frame after that.

Take the first row, a `MoveBy` of (30, -20) over 0.5 s from (100, 100). Today the row is run forwards and back, and its clone is never made. With the new test, `frames` is 30, so the original gets 16 ticks; the first is t = 0, which puts it at t = 0.25 s and about (115, 90). The copy is taken there and must start again at (100, 100) on its own node, then reach (130, 80) together with the new action. A copy that inherited the elapsed time would be ahead by the second frame and fail. The loop runs five frames beyond `frames`, which covers the t = 0 frame and rounding, and then the copy's node must have no running action.

The comparison helper looks at position, rotation, both scales, opacity, tint and visibility, which is what the table's actions change. I use the same kind of small tolerances as the existing checks for the floats and exact equality for the rest. Both nodes should perform the same arithmetic, so even exact floats would probably agree, but the test has no reason to depend on that.

Two details keep the comparison from being empty. The reverse checks expect an opacity of 255 beforehand, and from there a `FadeIn` changes nothing visible, so the clone test sets both compared nodes to 40 first. Motion alone also cannot tell a `FadeIn` from a `FadeTo` to 255, so I compare `description()` as well, since each class returns its own name there. The durations are compared too, which gives a clearer failure than a drift found many frames later.

Node state says nothing about call-backs, and a `CallFunc` inside a cloned sequence is where a shared inner action would do damage. A separate test therefore builds a sequence of two 0.1 s delays, each followed by a call-back that records `frame`. The original starts on frame 1 and fires on frames 7 and 13. The clone is taken after frame 10, when the first call-back has fired and the second has not, and starts on frame 11. It must fire both of its own, on frames 17 and 23, giving 7, 13, 17, 23 in total. If the copy resumed where the original stood, one entry would be missing; if it shared parts with the original, the 13 would probably be disturbed.

`RepeatForever` stays outside the table because it never ends, and both loops wait for the actions to finish. I leave it out of this work. `CloneIsAFreshCopy` stays as well: its plain numbers at 30 and 60 are easy to read and do not depend on the comparison helper.

At the end of each row I empty the scene with `removeAllChildren()`, which removes the row's three nodes and keeps them from piling up under later rows. Each row and each frame is named through `SCOPED_TRACE`, so a failure says which action went wrong and when. The comments on the struct and the table need new wording, since they describe the reverse test only, and the summary at the top should mention clones.

@@ -1,4 +1,4 @@
-// Sequence, Spawn, Repeat, RepeatForever, easing, and the reverse of every action.
+// Sequence, Spawn, Repeat, RepeatForever, easing, and how the actions reverse and clone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,19 +147,18 @@
     EXPECT_NEAR(node->getPositionX(), 40, 1e-4f);
 }
 
-// One table row: make builds the action inside the loop, and check looks at the node once the
-// action and its reverse have ended.
-struct ReverseCase {
+// One table row: make builds a new action on each call, and check looks at the node once the
+// action and its reverse have ended. The clone test uses only name and make.
+struct ActionCase {
     const char* name;
     std::function<RefPtr<FiniteTimeAction>()> make;
     std::function<void(const Node&)> check;  // after the action followed by its reverse
 };
 
-// Runs an action followed by its reverse and checks the end state. Relative actions cancel out,
-// while those marked as a copy aim at a fixed target, so their reverse goes there again: MoveTo
-// (10, 10) leaves the node at (10, 10), not at its start.
-TEST_F(Composition, ReverseOfEveryAction) {
-    // Node state before: at (100, 100), rotation 0, scale 1, opacity 255, visible, white.
+// The rows shared by the reverse test and the clone test.
+std::vector<ActionCase> actionCases() {
+    // The checks expect this node state before the run: at (100, 100), rotation 0, scale 1,
+    // opacity 255, visible, white.
     auto at = [](float x, float y) {
         // Copies x and y, because the check runs after this call has returned and references would
         // dangle.
@@ -168,7 +167,7 @@
             EXPECT_NEAR(n.getPositionY(), y, 1e-3f);
         };
     };
-    const ReverseCase cases[] = {
+    return {
         {"MoveBy", [] { return MoveBy::create(0.5f, {30, -20}); }, at(100, 100)},
         {"MoveTo (a copy)", [] { return MoveTo::create(0.5f, {10, 10}); }, at(10, 10)},
         {"JumpBy", [] { return JumpBy::create(0.5f, {40, 0}, 30, 2); }, at(100, 100)},
@@ -203,7 +202,13 @@
         {"CardinalSplineTo (points reversed)",
          [] { return CardinalSplineTo::create(0.5f, {{100, 100}, {200, 100}, {200, 200}}, 0); }, at(100, 100)},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs an action followed by its reverse and checks the end state. Relative actions cancel out,
+// while those marked as a copy aim at a fixed target, so their reverse goes there again: MoveTo
+// (10, 10) leaves the node at (10, 10), not at its start.
+TEST_F(Composition, ReverseOfEveryAction) {
+    for (const auto& c : actionCases()) {
         SCOPED_TRACE(c.name);
         auto node = addNode({100, 100});
         auto action = c.make();
@@ -222,6 +227,49 @@
     EXPECT_TRUE(refCast<FadeIn>(FadeOut::create(1)->reverse()));
 }
 
+// Compares what the actions of the table change on a node.
+void expectSameState(const Node& a, const Node& b) {
+    EXPECT_NEAR(a.getPositionX(), b.getPositionX(), 1e-3f);
+    EXPECT_NEAR(a.getPositionY(), b.getPositionY(), 1e-3f);
+    EXPECT_NEAR(a.getRotation(), b.getRotation(), 1e-3f);
+    EXPECT_NEAR(a.getScaleX(), b.getScaleX(), 1e-5f);
+    EXPECT_NEAR(a.getScaleY(), b.getScaleY(), 1e-5f);
+    EXPECT_EQ(a.getOpacity(), b.getOpacity());
+    EXPECT_EQ(a.getColor(), b.getColor());
+    EXPECT_EQ(a.isVisible(), b.isVisible());
+}
+
+// Clones each action when it is half done. The copy must then match a newly made action in every
+// frame, whatever the original had already worked out from its own node.
+TEST_F(Composition, CloneOfEveryAction) {
+    for (const auto& c : actionCases()) {
+        SCOPED_TRACE(c.name);
+        auto used = addNode({100, 100});
+        auto fresh = addNode({100, 100});
+        auto other = addNode({100, 100});
+        // From the default of 255 a FadeIn would change nothing.
+        fresh->setOpacity(40);
+        other->setOpacity(40);
+        auto action = c.make();
+        used->runAction(action);
+        const int frames = int(60 * action->getDuration());
+        ticks(frames / 2 + 1);
+        auto copy = asFinite(action->clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->description(), action->description());
+        EXPECT_FLOAT_EQ(copy->getDuration(), action->getDuration());
+        fresh->runAction(c.make());
+        other->runAction(copy);
+        for (int i = 1; i <= frames + 5; ++i) {
+            tick();
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectSameState(*fresh, *other);
+        }
+        EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+        scene->removeAllChildren();
+    }
+}
+
 TEST_F(Composition, CloneIsAFreshCopy) {
     auto a = addNode();
     auto b = addNode();
@@ -236,5 +284,18 @@
     EXPECT_NEAR(b->getPositionX(), 30, 1e-3f);
 }
 
+TEST_F(Composition, CloneOfASequenceFiresItsOwnCallbacks) {
+    std::vector<int> fired;
+    auto record = [&] { fired.push_back(frame); };
+    auto seq = Sequence::create(DelayTime::create(0.1f), CallFunc::create(record),
+                                DelayTime::create(0.1f), CallFunc::create(record));
+    addNode()->runAction(seq);
+    ticks(10);  // the first call-back has fired, the second has not
+    addNode()->runAction(seq->clone());
+    ticks(20);
+    // The original keeps its frames 7 and 13; the copy starts on frame 11 and fires both again.
+    EXPECT_EQ(fired, (std::vector<int>{7, 13, 17, 23}));
+}
+
 }  // namespace
 }  // namespace eng::test
